The first-start tests check that files exist, but hardly that the new program folder works. The check of the week's bell sounds passes even if a sound name is empty, and nothing ties the example templets' entries to sounds in the sound folder. Nothing shows that the program reads a fresh folder without a problem, or what a later start does to one.

Please make the tests cover these points. A later start should restore a lost data.ini, week list or empty templet, leave the other files as they are, and not bring back a bell the operator deleted.

The first-start tests answer whether files appear, and I want them to answer whether the folder is usable. An operator who installs the program meets the folder through the readers, the settings model and the bells, so a file that exists but names a sound that is missing is still a broken first start. The tests should fail in that situation, and at the moment several such faults would pass.

The clearest weakness is in the two checks on `week.txtStartBellSound` and `week.txtEndBellSound`. They call `fs::exists` on the sound folder joined with the name. In `std::filesystem`, joining a path with an empty name yields the same folder with a trailing separator, and that folder exists. `IntervalSettings` initialises both names to empty strings, and the readers give initial values for a short file or a bad line, so an empty name is exactly what a badly written `adata.ini` would produce.

With an empty `txtStartBellSound`, the present check asks about `sound/`, gets true and passes. With `fs::is_regular_file` the same input gives false, because `sound/` is a directory, and the test fails as it should. With a name such as `school-bell.wav` and the file in place, both calls give true, so a correct folder still passes. I prefer this to a separate check that the name is not empty, because one predicate also refuses a directory that happens to carry the sound's name.

The example templets have a similar gap. The loop over `example.lines` only asks whether `BellEntry::parse` accepts each line. A line like `08hr 30min/missing.wav` should parse well enough and would pass today, although nothing could ring. I keep the parsed entry and look up its `sound` in the sound folder. Because that dereferences the optional, the parse check becomes an `ASSERT_TRUE`; a line that does not parse then ends the test with its text instead of reading an empty optional.

Next to the checks of raw bytes I want one that goes through the reader. The bytes of `data.ini` are pinned already, but nobody asks whether `datafiles::readGeneral` turns them into the program's initial settings. The values 0, -1, 1, 1, 0, 1, 0 and 0 agree with the member initialisers of `GeneralSettings`, so comparing with `GeneralSettings{}` states that intent directly. The reader also falls back to initial values for a file it cannot read, so the comparison alone could pass for the wrong reason. The `unreadable` text has to be empty as well.

The model is the real consumer of the folder, so a short test of its own loads a `ScheduleModel` from a new folder and reports each entry of `readProblems()` as a failure with its text. The same test asks `templetHoldsBells` for templets 1 to 6, expecting true for the first three and false for the rest. That matters to the operator, because a special day may only ring a templet that holds bells. I leave out building a whole day from the model, since that would mix the interval rules into a test about files.

All the bundled bells should be checked too, and `sound::kSynthBells` already lists them. After a first start each `fileName` in it must be a regular file. In the opposite case, where the operator already has a sound of their own, the present test looks only for `chime.wav`. Going through the same table also covers `school-bell.wav` and `short-alarm.wav`, and `chime.wav` stays covered because it is one of the entries. In that test I also check that `own.mp3` still holds its single byte `x`.

The failure case roots a program folder at `data.ini` itself and checks that the first message names that file. It does not say what happens to the file in the way. Since a file that exists is never to be touched, its content must still be ` 1 \r\n` after the failed attempt, and one more comparison pins that down.

The larger gap is the second start. `EnsureProgramFolder` promises to make missing files and leave existing ones alone, and the strongest way to test this is to compare the whole folder before and after. `test::snapshot` already returns every file with its bytes. Its result is a vector, and I have not confirmed that it is sorted; files that are removed and made again may come back in another directory order. A small helper, `filesIn`, therefore puts the pairs into a `std::map`, so that only paths and contents count.

The later-start test runs in three steps on one folder. A repeated call must leave the map equal. Then `data.ini`, the week list and day list 12 are removed, and after another call the map must equal the first one again. I choose these three because their first-start content is fixed: for example, day list 12 is an empty templet and returns as ` 0 \r\n`. I do not remove an example templet here, because its content after a later start could reasonably depend on which bells are present, and I would need to check that before promising anything.

The last step removes `chime.wav` while the other bells remain. A sound folder that already holds a file gets no synthesized bells, so the next start must leave the folder exactly as it was after the deletion. This is the case an operator would notice most, since a bell thrown away on purpose should not return overnight. Taking a new map after the deletion and comparing with it also shows that no other file changes.

One detail concerns the form of these comparisons. The maps hold the bells as WAV bytes, and each bell has more than 44100 samples of two bytes, so `EXPECT_EQ` could print a huge amount of binary data on a mismatch. I use `EXPECT_TRUE` with `==` instead and accept that the failure message does not name the differing file. The comment at the top of the file also needs to mention the readers, the model and the later starts, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its files and what a first start puts there. AppPaths::resolve
  * picks the folder from the executable's folder and the environment, and the path getters name
  * each numbered data file inside it. EnsureProgramFolder then fills a folder and returns its
- * failure messages, and the synthesized bells are checked first as samples and then as WAV bytes.
+ * failure messages; the readers and the settings model open what it made, and later starts run
+ * on the same folder. The synthesized bells are checked first as samples and then as WAV bytes.
  */
 #include "schedule/DefaultFiles.h"
 #include "sound/BellSynth.h"
@@ -10,6 +11,13 @@
 
 namespace tollix {
 namespace {
+
+// Every file below `folder` by its path, with its bytes: two of these compare equal whatever
+// order the file system lists the files in.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    const auto files = test::snapshot(folder);
+    return {files.begin(), files.end()};
+}
 
 // Beside the executable when its folder holds data, otherwise under XDG_DATA_HOME.
 TEST(ProgramFolder, PortableOrUnderXdgDataHomeAndMessagesShowIt) {
@@ -42,20 +50,45 @@
     for (int n = 8; n <= 10; ++n) {
         const DayList example = datafiles::readDayList(paths.dayList(n));
         EXPECT_GE(example.lines.size(), 6u) << n;
-        for (const auto& line : example.lines)
-            EXPECT_TRUE(BellEntry::parse(line).has_value()) << line;
+        for (const auto& line : example.lines) {
+            const auto bell = BellEntry::parse(line);
+            ASSERT_TRUE(bell.has_value()) << line;
+            // The sound it names is there to ring.
+            EXPECT_TRUE(fs::is_regular_file(paths.soundFolder() / bell->sound)) << line;
+        }
     }
     // An empty templet holds only its "No rings" line, set to 0, and no bells.
     for (int n = 11; n <= 13; ++n) EXPECT_EQ(readBytes(paths.dayList(n)), " 0 \r\n") << n;
     EXPECT_EQ(readBytes(paths.dataIni()),
               " 0 \r\n-1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n");
     EXPECT_EQ(readBytes(paths.weekList()), "");
+    // data.ini gives the initial settings because it was read, not because it could not be.
+    std::string unreadable;
+    EXPECT_EQ(datafiles::readGeneral(paths.dataIni(), &unreadable), GeneralSettings{});
+    EXPECT_EQ(unreadable, "");
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(fs::exists(paths.dayIntervals(n))) << n;
     // The week's intervals ring the bells that were made.
     const auto week =
         datafiles::readIntervals(paths.weekIntervals(), datafiles::IntervalFile::Week);
-    EXPECT_TRUE(fs::exists(paths.soundFolder() / week.txtStartBellSound));
-    EXPECT_TRUE(fs::exists(paths.soundFolder() / week.txtEndBellSound));
+    // An empty name would give the sound folder itself, which exists but is no regular file.
+    EXPECT_TRUE(fs::is_regular_file(paths.soundFolder() / week.txtStartBellSound));
+    EXPECT_TRUE(fs::is_regular_file(paths.soundFolder() / week.txtEndBellSound));
+    for (const auto& bell : sound::kSynthBells)
+        EXPECT_TRUE(fs::is_regular_file(paths.soundFolder() / bell.fileName)) << bell.fileName;
+}
+
+// The settings model reads a new folder without initial settings standing in for any file.
+TEST(FirstStart, IsReadByTheModelWithoutAProblem) {
+    test::TempFolder dir;
+    const AppPaths paths(dir.path() / "tollix");
+    ASSERT_TRUE(EnsureProgramFolder(paths).empty());
+
+    ScheduleModel model(paths);
+    model.load(2);
+    for (const auto& why : model.readProblems()) ADD_FAILURE() << why;
+    // A special day can ring the example templets at once, but not the empty ones.
+    for (int templet = 1; templet <= 6; ++templet)
+        EXPECT_EQ(model.templetHoldsBells(templet), templet <= 3) << templet;
 }
 
 // An operator's files stay as they are; a folder that cannot be made is said.
@@ -68,7 +101,9 @@
     EXPECT_EQ(readBytes(paths.dataIni()), " 1 \r\n");
     // A sound folder that already holds a file gets no synthesized bells, but missing files such
     // as exit.ini are still made.
-    EXPECT_FALSE(fs::exists(paths.soundFolder() / "chime.wav"));
+    for (const auto& bell : sound::kSynthBells)
+        EXPECT_FALSE(fs::exists(paths.soundFolder() / bell.fileName)) << bell.fileName;
+    EXPECT_EQ(readBytes(paths.soundFolder() / "own.mp3"), "x");
     EXPECT_TRUE(fs::exists(paths.exitIni()));
 
     // These paths are rooted at a file, and no folder can be made under data.ini, so the first
@@ -76,6 +111,30 @@
     const auto failures = EnsureProgramFolder(AppPaths(paths.dataIni()));
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures.front().find("data.ini"), std::string::npos);
+    // The file in the way keeps its content.
+    EXPECT_EQ(readBytes(paths.dataIni()), " 1 \r\n");
+}
+
+// A start on a folder made before makes the lost data files again and changes nothing else.
+TEST(LaterStart, MakesLostDataFilesAgainAndChangesNothingElse) {
+    test::TempFolder dir;
+    const AppPaths paths(dir.path());
+    ASSERT_TRUE(EnsureProgramFolder(paths).empty());
+    const auto made = filesIn(dir.path());
+    EXPECT_TRUE(EnsureProgramFolder(paths).empty());
+    // Compared with ==, since EXPECT_EQ would print the bytes of the bells.
+    EXPECT_TRUE(filesIn(dir.path()) == made);
+
+    for (const auto& lost : {paths.dataIni(), paths.weekList(), paths.dayList(12)})
+        ASSERT_TRUE(fs::remove(lost)) << lost;
+    EXPECT_TRUE(EnsureProgramFolder(paths).empty());
+    EXPECT_TRUE(filesIn(dir.path()) == made);
+
+    // A bell the operator deleted stays away while the folder holds other sounds.
+    ASSERT_TRUE(fs::remove(paths.soundFolder() / "chime.wav"));
+    const auto kept = filesIn(dir.path());
+    EXPECT_TRUE(EnsureProgramFolder(paths).empty());
+    EXPECT_TRUE(filesIn(dir.path()) == kept);
 }
 
 TEST(SynthesizedBells, AreWavFilesOfAudibleSound) {
